The pack test gives a memo to the last of its five records only, and the two records it deletes have none. A pack that gave a surviving record a deleted record's memo, or lost the memo of an earlier record, could therefore pass. Please extend the test so that deleted records own memos, one survivor has none, and the memo of each survivor is checked after the pack, after the table is reopened and by the independent reader. Test records should also be easy to append with a memo, without a separate edit each time.

The pack test appends r1 to r5 through AppendPerson, which sets NAME, AMOUNT and QTY. It then goes to the last record and stores "memo of five" in NOTES through an edit. Records 2 and 4 are deleted, the table is packed, and the test compares the names and the memo of the last record. The bare FieldByName("NOTES") call before the edit does nothing with its result, so the memo of r5 is the only memo the test writes.

That leaves the harder part of a pack untested. Since the deleted records have no memo, nothing in the memo file has to be left behind or kept away from a surviving record. Since r1 and r3 have no memo either, nobody checks whether a surviving record before the last one still has its own text. Suppose a faulty pack pointed r3 at some other memo: the names would still be r1, r3, r5, the last memo would still be "memo of five", and the present checks would pass.

The cause is partly the helper. AppendPerson has no way to take a memo, so a test that wants one has to append, edit and post again, as both the pack test and the restructuring test do. I give AppendPerson an optional last parameter for the text of NOTES. It defaults to an empty string, and in that case the field is not assigned at all, so existing calls with four arguments still leave NOTES unset. The alternative is a second append loop inside the pack test, but that would repeat the helper's body, and the restructuring test would keep its extra edit.

Reading the memos back needs the same walk that Names already does, only over another field. I move the loop into ColumnValues, which takes the field name, and let Names call it with "NAME". Names then returns the same list and still leaves the cursor at the end. I keep Names because its callers read well as they are, and adding a field argument to a function with that name would be confusing at the call.

In the pack test, records 1, 2, 4 and 5 get "memo of 1" and so on, and record 3 gets none. Record 5 is still edited to "memo of five", which keeps the existing edit of a memo and now also replaces an earlier text. After the pack the NOTES column must be "memo of 1", an empty string and "memo of five". With the faulty pack above, r3 might return "memo of 2"; the present lines never look at that value, while the comparison of the whole column fails on it. The existing check of the last memo stays.

A check through the same open table could still be answered from state kept in memory, so I also look at the file after Close. The independent reader should return "r1|1.0|1|||memo of 1|", "r3|3.0|3||||" and "r5|5.0|5|||memo of five|". AMOUNT has two decimals and so shows as 1.0, while QTY is whole and shows as 1. The unset BORN, ACTIVE and RATE give empty columns, and so does the missing memo of r3. ReadWithDbfread reports through its error text when it cannot read, and I compare the rows only when that text is empty, because a skip here would also skip the shared-table check that follows.

When the file is opened again, now shared, the NOTES column is compared once more before PackTable is called. This pins down that the dataset itself finds the memos from a fresh open. The refusal with ExclusiveAccessRequired is tested as before; the walk only leaves the cursor at the end, which should not matter to a call that is refused for lack of exclusive access.

The restructuring test can pass "заметка" straight to AppendPerson, so its record arrives with the same values in a single Post. The comment on AppendPerson has to change too, since it says that NOTES always stays unset and mentions only the row read after restructuring. No program code is involved, and the new expectations rest on behaviour the tests already rely on: a pack keeps live records together with their memos.

@@ -37,24 +37,28 @@
   return table;
 }
 
-// Fills three fields and leaves BORN, ACTIVE, NOTES and RATE unset, which is why the row read back
-// after restructuring has empty columns.
-void AppendPerson(TxDbf& t, const std::string& Name, double Amount, int Qty) {
+// Fills three fields, and NOTES as well when a text is given for it. BORN, ACTIVE and RATE stay
+// unset, which is why the rows read back after packing and restructuring have empty columns.
+void AppendPerson(TxDbf& t, const std::string& Name, double Amount, int Qty, const std::string& Notes = "") {
   t.Append();
   t.FieldByName("NAME")->SetAsString(Name);
   t.FieldByName("AMOUNT")->SetAsFloat(Amount);
   t.FieldByName("QTY")->SetAsInteger(Qty);
+  if (!Notes.empty()) t.FieldByName("NOTES")->SetAsString(Notes);
   t.Post();
 }
 
 // Walks the dataset as it currently shows itself, so the filter and the ShowDeleted setting decide
-// which names come back. It leaves the cursor at the end, and callers must position again before
-// they edit or delete.
-std::vector<std::string> Names(TxDbf& t) {
-  std::vector<std::string> names;
-  for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("NAME")->AsString());
-  return names;
-}
+// which records give a value. It leaves the cursor at the end, and callers must position again
+// before they edit or delete.
+std::vector<std::string> ColumnValues(TxDbf& t, const char* Field) {
+  std::vector<std::string> values;
+  for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(Field)->AsString());
+  return values;
+}
+
+// The same walk over the names, with the same effect on the cursor.
+std::vector<std::string> Names(TxDbf& t) { return ColumnValues(t, "NAME"); }
 
 }  // namespace
 
@@ -292,9 +296,12 @@
   std::string file = dir.File("p.dbf");
   MakeTable(file, 4, 201, kPeople);
   auto t = OpenDbf(file, true);
-  for (int i = 1; i <= 5; ++i) AppendPerson(*t, "r" + std::to_string(i), i, i);
+  // Records 2 and 4, which are deleted below, have memos of their own, and record 3 has none. A
+  // pack that mixed up the memos would show a wrong text in one of the records that stay.
+  for (int i = 1; i <= 5; ++i)
+    AppendPerson(*t, "r" + std::to_string(i), i, i, i == 3 ? "" : "memo of " + std::to_string(i));
+  // The memo of record 5 is replaced, and the pack must keep the later text.
   t->Last();
-  t->FieldByName("NOTES");  // memo kept across the pack
   t->Edit();
   t->FieldByName("NOTES")->SetAsString("memo of five");
   t->Post();
@@ -307,6 +314,8 @@
   t->PackTable();
   EXPECT_EQ(t->PhysicalRecordCount(), 3);
   EXPECT_EQ(Names(*t), (std::vector<std::string>{"r1", "r3", "r5"}));
+  const std::vector<std::string> memos = {"memo of 1", "", "memo of five"};
+  EXPECT_EQ(ColumnValues(*t, "NOTES"), memos);
   t->Last();
   EXPECT_EQ(t->FieldByName("NOTES")->AsString(), "memo of five");
   // A name with _1 added is what restructuring gives the backup it keeps, as the next test shows.
@@ -317,7 +326,14 @@
   auto shared = std::make_unique<TxDbf>();
   // The exclusive open has to end before the same file can be opened shared.
   t->Close();
+  // With the table closed, the packed files are checked by the independent reader as well.
+  std::string error;
+  std::vector<std::string> rows = ReadWithDbfread(file, "cp1251", error);
+  if (error.empty()) {
+    EXPECT_EQ(rows, (std::vector<std::string>{"r1|1.0|1|||memo of 1|", "r3|3.0|3||||", "r5|5.0|5|||memo of five|"}));
+  }
   shared = OpenDbf(file, false);
+  EXPECT_EQ(ColumnValues(*shared, "NOTES"), memos);
   try {
     shared->PackTable();
     FAIL() << "a shared table was packed";
@@ -332,10 +348,7 @@
   MakeTable(file, 4, 201, kPeople);
   {
     auto t = OpenDbf(file);
-    AppendPerson(*t, "Ёж", 12.5, 123);
-    t->Edit();
-    t->FieldByName("NOTES")->SetAsString("заметка");
-    t->Post();
+    AppendPerson(*t, "Ёж", 12.5, 123, "заметка");
   }
   TxDbf t;
   t.SetTableName(file);
